The input mode tests check which kind of floating-point fault a call raises, but not which place the fault names. An eccentricity of 1 and one of -1 raise the same kind from the same routine, so a fault that blames the wrong eccentricity still passes, although the front ends word their message from the place. Please have the existing fault cases check the place as well. Please also cover where the faults stop: eccentricities just inside 1 and -1 still give values, and the true anomaly derived at exactly -1 is zero without a fault.

The fault test compares the result of `FaultOf` with a `fault::FaultKind`. `EccentricAnomalyDeg(30.0, -1.0)` and `TrueAnomalyDeg(30.0, 1.0)` are both expected to give `DivisionByZero`, and nothing else about those faults is examined. The kind is only half of what identifies a fault, because an `EFloatFault` also carries an `EFaultPlace`, and the front ends choose their words from these codes.

The gap matters most where two different causes share a kind. `ApsidesFromAxis(7000.0, 1.0)` forms p = 0, gets a perigee radius of 0 / 2 = 0 and then meets 0/0 in the apogee radius. With e = -1 the perigee radius is the one that is 0/0. Both are `InvalidOperation`, so exchanging the two place codes in the routine leaves the kind check satisfied, while the person at the panel is told about the wrong eccentricity and the wrong radius.

The fault codes are specific enough to test directly. `EccentricityOneApogeeUndefined` and `EccentricityMinusOnePerigeeUndefined` are documented as the two cases in the apsides of an axis, `ZeroApsidesSum` as Rp + Ra = 0, and `EccentricityMinusOne` and `EccentricityOne` as the zero divisors under the two anomaly roots. That gives one expected place for each call. I take the mapping from those descriptions, so the first run of the test is what confirms that the routines follow them.

`FaultOf` returns a kind and discards the rest of the exception, so I need a way to read the place. I could widen that shared helper, but other tests probably depend on its return type, and this need is local. A small `PlaceOf` beside the fixture is enough: it runs the call, catches `fault::EFloatFault` and returns `Place()`. When the call returns normally it gives an empty `std::optional`, which never equals a place, so a missing fault fails the comparison without a substitute value. It needs `<optional>`, and I include `fault/FaultCodes.h` directly because the test now names `EFaultPlace` itself.

I keep the kind checks as they stand and put the place checks after them in the same test. Folding both into one table of function pointers would avoid repeating the calls, but it would rewrite working assertions for little gain. The closing check that `reported_` is empty then covers the new calls too, so none of them may report a domain error on the way to its fault.

For `ApsidesFromAxis(7000.0, 1.0)`, the present test is satisfied by `InvalidOperation` alone. With the place checks it also requires `EccentricityOneApogeeUndefined`, and the same call with -1.0 requires `EccentricityMinusOnePerigeeUndefined`. The call with a zero axis and e = 1 must name the apogee as well, since the undefined division is the same one. Both calls of `AxisFromApsides` must name `ZeroApsidesSum`, even though one is 0/0 and the other is 6378 / 0.

The other side of a fault test is where the fault must not occur. The guards are meant to catch a zero divisor, not a small one, and a tolerance slipped into a guard would refuse very elongated orbits that still have an answer. The strictest input for this is the double next to 1 on the inside, which `std::nextafter(1.0, 0.0)` gives as 1 - 2^-53, together with its negative.

At that eccentricity e^2 rounds to 1 - 2^-52, so 1 - e^2 is 2^-52 and p is 7000 times that. Dividing by 1 - e = 2^-53 gives an apogee radius of 14000, which is 2A. With the sign of e reversed, the perigee radius is 14000 in the same way. I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, because a build that fuses the multiplication and the subtraction may differ in the last digit.

The anomalies at the same point run close to the half turn. The ratio under the root is 2 / 2^-53 = 2^54, its root is 2^27, and multiplying by tan 15° gives about 3.6e7. Twice the arc tangent is then about 3.2e-6 degrees short of 180. I check that the result is within 1e-5 of 180 and strictly below it, since the header promises the open range. `TrueAnomalyDeg` reaches this at e just below 1, and `EccentricAnomalyDeg` at e just above -1.

There is one more case exactly on the boundary. The parabola test states that e = 1 is no fault for `EccentricAnomalyDeg`, because sqrt(0) makes the result zero. The reverse routine has the mirrored case at e = -1: the ratio is 0 / 2, so `TrueAnomalyDeg(120.0, -1.0)` is 0.0. I give it a short test of its own, because the existing test's name speaks of a parabola and of the eccentric anomaly, and neither describes this case.

All of this is test code, so the routines and their callers behave as before. The opening comment describes the file as covering derived elements only, so I extend it to mention the faults with their kind and place. I leave out any claim about apsides sums that are nearly zero, because the values next to that boundary are a question of cancellation and deserve their own tolerance.

@@ -1,7 +1,9 @@
 // The derived elements of the input modes: apsides from axis and
-// eccentricity and back, eccentric from true anomaly and back.
+// eccentricity and back, eccentric from true anomaly and back; and the faults
+// of their divisions: the kind, the place named, and where they stop.
 
 #include "matem/KeplerInputModes.h"
+#include "fault/FaultCodes.h"
 #include "fault/FloatFault.h"
 #include "fault/DomainError.h"
 #include "tests/support/DomainErrorRecorder.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,20 @@
 }
 
 class InputModeFaults : public test_support::DomainErrorRecorder {};
+using fault::EFaultPlace;
 using test_support::FaultOf;
+
+// The place named by the fault `call` raised, or nothing when it returned:
+// an empty result equals no place, so a missing fault fails the comparison.
+template <class Call>
+std::optional<EFaultPlace> PlaceOf(Call&& call) {
+  try {
+    call();
+  } catch (const fault::EFloatFault& raised) {
+    return raised.Place();
+  }
+  return std::nullopt;
+}
 
 TEST_F(InputModeFaults, AreRaisedWhereTheDivisionsHaveNoValue) {
   // e = +-1: p = 0 and one radius is 0/0.
@@ -82,6 +98,16 @@
   // e = -1 under (1 - e) / (1 + e); e = 1 under (1 + e) / (1 - e).
   EXPECT_EQ(FaultOf([] { EccentricAnomalyDeg(30.0, -1.0); }), fault::FaultKind::DivisionByZero);
   EXPECT_EQ(FaultOf([] { TrueAnomalyDeg(30.0, 1.0); }), fault::FaultKind::DivisionByZero);
+
+  // The same faults by the place they name, which tells apart the causes that
+  // share a kind: the apogee is undefined at e = 1, the perigee at e = -1.
+  EXPECT_EQ(PlaceOf([] { ApsidesFromAxis(7000.0, 1.0); }), EFaultPlace::EccentricityOneApogeeUndefined);
+  EXPECT_EQ(PlaceOf([] { ApsidesFromAxis(7000.0, -1.0); }), EFaultPlace::EccentricityMinusOnePerigeeUndefined);
+  EXPECT_EQ(PlaceOf([] { ApsidesFromAxis(0.0, 1.0); }), EFaultPlace::EccentricityOneApogeeUndefined);
+  EXPECT_EQ(PlaceOf([] { AxisFromApsides(0.0, 0.0); }), EFaultPlace::ZeroApsidesSum);
+  EXPECT_EQ(PlaceOf([] { AxisFromApsides(-6378.0, 6378.0); }), EFaultPlace::ZeroApsidesSum);
+  EXPECT_EQ(PlaceOf([] { EccentricAnomalyDeg(30.0, -1.0); }), EFaultPlace::EccentricityMinusOne);
+  EXPECT_EQ(PlaceOf([] { TrueAnomalyDeg(30.0, 1.0); }), EFaultPlace::EccentricityOne);
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -89,6 +115,29 @@
 // anomaly but the half turn.
 TEST_F(InputModeFaults, ParabolaGivesAZeroEccentricAnomaly) {
   EXPECT_EQ(EccentricAnomalyDeg(120.0, 1.0), 0.0);
+  EXPECT_TRUE(reported_.empty());
+}
+
+// The mirror of it in the reverse direction: e = -1 puts sqrt(0) before
+// tan(E / 2), so that niu = 0.
+TEST_F(InputModeFaults, EccentricityMinusOneGivesAZeroTrueAnomaly) {
+  EXPECT_EQ(TrueAnomalyDeg(120.0, -1.0), 0.0);
+  EXPECT_TRUE(reported_.empty());
+}
+
+// Only a zero divisor is a fault, not a small one: at the doubles next to +-1
+// on the inside, 1 - 2^-53 and its negative, the divisions have values. The
+// radius over the small divisor is 2 A. The derived anomaly is
+// 2 atan(2^27 tan 15), about 3.2e-6 degree short of the half turn.
+TEST_F(InputModeFaults, AreNotRaisedJustInsideAnEccentricityOfOne) {
+  const double e = std::nextafter(1.0, 0.0);
+  EXPECT_DOUBLE_EQ(ApsidesFromAxis(7000.0, e).Ra, 14000.0);
+  EXPECT_DOUBLE_EQ(ApsidesFromAxis(7000.0, -e).Rp, 14000.0);
+  const double derived[] = {TrueAnomalyDeg(30.0, e), EccentricAnomalyDeg(30.0, -e)};
+  for (double x : derived) {
+    EXPECT_NEAR(x, 180.0, 1e-5);
+    EXPECT_LT(x, 180.0);
+  }
   EXPECT_TRUE(reported_.empty());
 }
 
